The river gauge and fire detection tests don't check the positions the parsers return, so swapped or misread coordinates would go unnoticed. Cover the latitude and longitude of the kept rows, and check that a fire row with an unreadable latitude or longitude is left out.

The river gauge test counts the records and then goes straight to Name, Observed and Unit. The fire detection test does much the same, going from the count to the time and the satellite name. Neither compares Latitude or Longitude near those checks, although a point observation is of little use in the wrong place. The fire table's one rejected row also has a perfectly good position, 38.0 and -97.0. It has a date of seven digits, so it shows nothing about how a bad coordinate is treated.

Take the first fire row, with 37.5 and -97.5. If ParseFireDetections stored those two values the wrong way round, the count would still be 2 and the time and satellite checks would still hold. With the new expectations, Latitude must be 37.5 and Longitude -97.5, so the swap fails at once. For the gauges I expect 37.65 and -97.43 for the first, and 38.05 and -97.93 for the second. Checking both records also catches a parser that carries one row's position over to the next.

For unreadable positions I extend the existing fire table instead of writing a separate test. The two extra rows copy the second row's date, time, brightness, satellite code and confidence, and differ in the leading numbers and in one coordinate: "north" as the latitude or "west" as the longitude. The position is therefore the only plausible reason to reject them. The header promises that a line that does not read is left out whole, so that no record sits at a made-up position. The expected count therefore stays at 2. If a bad coordinate were read as 0 instead, the count would be 4, and the ASSERT_EQ would stop the test before any indexing.

EXPECT_DOUBLE_EQ suits these values, because the parsers should deliver the table's own degrees without any conversion. The parsers themselves need no change, and the existing expectations stay as they are.

@@ -150,6 +150,11 @@
       "x\r\n";
   const auto gauges = ParseRiverGauges(table);
   ASSERT_EQ(gauges.size(), 2u);
+  // Latitude comes before longitude in the table, so a swap of the two would show here.
+  EXPECT_DOUBLE_EQ(gauges[0].Latitude, 37.65);
+  EXPECT_DOUBLE_EQ(gauges[0].Longitude, -97.43);
+  EXPECT_DOUBLE_EQ(gauges[1].Latitude, 38.05);
+  EXPECT_DOUBLE_EQ(gauges[1].Longitude, -97.93);
   EXPECT_EQ(gauges[0].Name, "Arkansas River");
   EXPECT_EQ(gauges[0].Observed, "12.40");
   EXPECT_EQ(gauges[0].Unit, "ft");
@@ -174,8 +179,16 @@
   const auto fires = ParseFireDetections(
       "1|0|0|1|37.5|-97.5|20261216|350|5|310.2|1|1|gsfc|T|80\r\n"
       "2|0|0|2|38.0|-97.0|20261214|348|1830|320.0|1|1|gsfc|A|55\r\n"
-      "3|0|0|3|38.0|-97.0|2026121|348|1830|320.0|1|1|gsfc|X|55\r\n");
+      "3|0|0|3|38.0|-97.0|2026121|348|1830|320.0|1|1|gsfc|X|55\r\n"
+      "4|0|0|4|north|-97.0|20261214|348|1830|320.0|1|1|gsfc|A|55\r\n"
+      "5|0|0|5|38.0|west|20261214|348|1830|320.0|1|1|gsfc|A|55\r\n");
+  // The last two rows are the second one with an unreadable latitude or longitude: they are left
+  // out, not put at 0.
   ASSERT_EQ(fires.size(), 2u);
+  EXPECT_DOUBLE_EQ(fires[0].Latitude, 37.5);
+  EXPECT_DOUBLE_EQ(fires[0].Longitude, -97.5);
+  EXPECT_DOUBLE_EQ(fires[1].Latitude, 38.0);
+  EXPECT_DOUBLE_EQ(fires[1].Longitude, -97.0);
   EXPECT_EQ(FormatDateTime(fires[0].Time), "12/16/2026 12:05:00 AM");  // "5" is 00:05
   EXPECT_EQ(fires[0].Satellite, "TERRA MODIS");
   EXPECT_EQ(fires[1].Satellite, "AQUA MODIS");
